The process fuzzer says an input shows a block that moves between frames, but each frame draws its own size, and its own block position, side and grey level. An input of two or three frames is therefore a handful of unrelated pictures, and the motion detection is hardly exercised. The frames of one input should normally share one geometry and show one block moving steadily, with a change of size still turning up now and then. The first frame should decode as it does today; later frames of saved inputs may differ. The verbose triage line should also report the block.

The target exists to drive a moving-object detector, so what matters most is whether the frames of one input resemble consecutive frames of a stream. The comment on Scene describes what stays the same over those frames: the texture, its coarseness, the pan and the wide flag. Geometry and the block are absent from that list, and BuildFrame draws both from the provider on every call.

For the geometry, BuildFrame calls PickDimension for width and height, and sometimes for stride, each time it runs. With kSmallSpan at 32 above a minimum of 64, common widths probably spread over 64 to 96, and heights likewise. If both are uniform there, two consecutive frames agree on both dimensions about once in a thousand pairs. A detector that compares a frame with its predecessor probably has to start over when the size changes, so most later frames likely never reach the comparison.

For the block, the intent is visible in the expressions for bx and by: a start plus t times a step between -12 and 12. That is the formula for steady motion, but both start and step are drawn afresh for each frame, so the product with t only adds noise. The side bs and the grey level are redrawn too. Nothing in frame 1 is the same object as in frame 0.

Take an input whose first frame draws side 16, start x 10, step 3 and level 200. The block sits at x 10, because t is 0. Today the second frame may draw side 40, start 50, step -5 and level 30, which puts a different square at x 45. With the block carried over, the second frame shows the same 16-pixel square of level 200 at x 13, and the third shows it at x 16, as long as the sequence is not interrupted.

So the state belongs in Scene, which already exists to hold what frames share. I give it width, height, stride and a small Block struct with the current corner, the step per frame, the side and the level. BuildFrame takes the scene by non-const reference, since it now advances it. RunInput already holds the scene as a local outside its frame loop, so it needs no change for this.

I do not want to lose size changes altogether. A caller can change the size between two calls, and that path deserves fuzzing as well. I call such a break a cut: a frame that draws a new geometry and a new block together. One later frame in eight is a cut by choice, which keeps size changes frequent over a whole run while leaving most pairs coherent.

The draw for that choice compares with 7, the highest value, and not with 0. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns its lower bound. If 0 meant a cut, every short input would cut on its second frame and then draw its dimensions from nothing. With 7 meaning a cut, an exhausted input simply continues its sequence, which is the more useful outcome for small inputs.

Refused geometry needs its own rule. The public header accepts widths from 64 to 641, heights from 64 to 481 and strides from the width to 4096, and it says that any other frame is refused and the instance state reset. If a scene kept a refused geometry, an input starting at width 60 would mostly be refused three times in a row. I therefore treat a scene without an accepted geometry as one that must cut. The zero defaults fall under the same rule, so the first frame draws its geometry without a special test on t.

Drawing the block together with the geometry, and not once per input, matters for the same case. A first frame 645 pixels wide is refused, yet its block may start anywhere up to x 640. If the next frame is 70 pixels wide, a block kept from the refused frame would probably lie outside it. Redrawing on a cut keeps the existing promise that the block starts inside its frame. I store the current corner and add the step on each continued frame, because multiplying by t would count from the wrong frame after a later cut.

Another possibility is to draw the geometry and the block in RunInput beside the seed and the pan. It reads well, but it would shift the order in which bytes are consumed for every input, including those of one frame. Filling the scene from inside BuildFrame, at the points where the draws happen today, lets the first frame consume the same values in the same order. The current expressions for bx and by put two draws in one sum, whose operand order C++ leaves open; clang, which libFuzzer needs, evaluates them left to right, and separate statements fix that same order.

Later frames of a saved input do decode differently, and I see no way around that, since the independent draws are the defect itself. A continued frame consumes one small choice instead of two or three dimensions and six block values. A saved corpus stays usable as raw bytes, but an input kept to reproduce something in its second or third frame has to be checked again.

The fill functions follow from this. FillLuma already receives the scene, so it can take the block from there, and I copy it into a local because writes through a uint8_t pointer may alias anything and would force reloads inside the pixel loop. FillFlow takes the block in place of three integers. I keep the comparisons inline in both, because a shared helper without the QOMOD_FUZZ_NO_COVERAGE attribute would bring back the instrumentation those functions avoid.

The flow vectors dx, dy, mx and my stay as they are, drawn anew for every frame over the full int16 range. The header gives their unit, 1/16 pixel, but not which frame they point from, so deriving them from the pan and the step would rest on a guess. Arbitrary vectors are also legitimate caller data. What improves is the region they apply to: the flow marks the same block that the luma plane shows, in the place where the block has moved to.

The output checks need no change, since none of them depends on how a frame was chosen. For verification I would run a multi-frame input with QOMOD_FUZZ_VERBOSE set. That line reports the texture and the pan but not the block, so I add its side, corner, step and level. Continued frames should then show equal sizes and a corner advancing by exactly the step, while a cut shows new values throughout. QOMOD_FUZZ_REPEAT should behave as before, because the scene is local to each pass and starts from its defaults.

@@ -111,15 +111,33 @@
 // more than the library's work on a small frame and tell the fuzzer nothing.
 #define QOMOD_FUZZ_NO_COVERAGE __attribute__((no_sanitize("coverage")))
 
-// What stays the same over the frames of one input: the texture, how coarse
-// it is, how far the camera pans per frame, and whether frames of any size
-// are drawn (WideInput).
+// The square that moves on its own over the texture: its corner in the
+// current frame, the pixels it moves per frame, its side and its grey level.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int stepX = 0;
+    int stepY = 0;
+    int side = 0;
+    uint8_t level = 0;
+};
+
+// What the frames of one input share: the texture, how coarse it is, how far
+// the camera pans per frame, and whether frames of any size are drawn
+// (WideInput). The geometry and the block carry over from frame to frame too,
+// until a cut draws new ones (BuildFrame): an object moves only in frames of
+// one size that show the same block on a steady course.
 struct Scene {
     uint32_t seed = 0;
     int cell = 1;
     int panX = 0;
     int panY = 0;
     bool wide = false;
+    // All zero, which is no accepted geometry, until the first frame.
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+    Block block;
 };
 
 // A grey level pattern with some structure for the registration and the flow
@@ -128,9 +146,10 @@
 // corners the registration finds: one per pixel on the finest texture (the
 // extractor's limit on any frame size), a few on the coarsest, none on a flat
 // frame.
-QOMOD_FUZZ_NO_COVERAGE void FillLuma(uint8_t *luma, int width, int height, int stride, const Scene &scene, int t,
-                                     int bx, int by, int bs, uint8_t level)
-{
+QOMOD_FUZZ_NO_COVERAGE void FillLuma(uint8_t *luma, int width, int height, int stride, const Scene &scene, int t)
+{
+    // A copy: the writes to luma could alias the scene's own.
+    const Block block = scene.block;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t cx = static_cast<uint32_t>(x + t * scene.panX + 4096) / static_cast<uint32_t>(scene.cell);
@@ -138,8 +157,8 @@
             uint32_t h = (cx * 73856093u) ^ (cy * 19349663u) ^ scene.seed;
             h *= 2654435761u;
             uint8_t v = static_cast<uint8_t>(h >> 24);
-            if (x >= bx && x < bx + bs && y >= by && y < by + bs) {
-                v = level;
+            if (x >= block.x && x < block.x + block.side && y >= block.y && y < block.y + block.side) {
+                v = block.level;
             }
             luma[static_cast<size_t>(y) * stride + x] = v;
         }
@@ -147,13 +166,14 @@
 }
 
 // Background motion, and the block's own where it is.
-QOMOD_FUZZ_NO_COVERAGE void FillFlow(int16_t *flow, int64_t vectors, int32_t stride, int bx, int by, int bs,
+QOMOD_FUZZ_NO_COVERAGE void FillFlow(int16_t *flow, int64_t vectors, int32_t stride, const Block &block,
                                      int16_t dx, int16_t dy, int16_t mx, int16_t my)
 {
     for (int64_t i = 0; i < vectors; ++i) {
         const int64_t row = stride > 0 ? i / stride : 0;
         const int64_t col = stride > 0 ? i % stride : 0;
-        const bool inBlock = col * 2 >= bx && col * 2 < bx + bs && row * 2 >= by && row * 2 < by + bs;
+        const bool inBlock = col * 2 >= block.x && col * 2 < block.x + block.side && row * 2 >= block.y &&
+                             row * 2 < block.y + block.side;
         flow[static_cast<size_t>(i) * 2] = inBlock ? mx : dx;
         flow[static_cast<size_t>(i) * 2 + 1] = inBlock ? my : dy;
     }
@@ -214,15 +234,52 @@
     MotionObjDetDepth dep{};
 };
 
-void BuildFrame(FuzzedDataProvider &in, int t, const Scene &scene, Frame &f)
+// Whether the library takes frames of the scene's geometry (the bounds of
+// QoMod.h). It refuses any other and resets the instance, so no sequence
+// goes on from such a frame.
+bool AcceptedGeometry(const Scene &scene)
+{
+    return scene.width >= QOMOD_MIN_WIDTH && scene.width <= QOMOD_MAX_WIDTH && scene.height >= QOMOD_MIN_HEIGHT &&
+           scene.height <= QOMOD_MAX_HEIGHT && scene.stride >= scene.width && scene.stride <= QOMOD_MAX_STRIDE;
+}
+
+void PickGeometry(FuzzedDataProvider &in, Scene &scene)
 {
     constexpr int64_t kSmallSpan = 32;
-    const int32_t width = PickDimension(in, QOMOD_MIN_WIDTH, QOMOD_MAX_WIDTH, kSmallSpan, scene.wide);
-    const int32_t height = PickDimension(in, QOMOD_MIN_HEIGHT, QOMOD_MAX_HEIGHT, kSmallSpan, scene.wide);
-    int32_t stride = width;
+    scene.width = PickDimension(in, QOMOD_MIN_WIDTH, QOMOD_MAX_WIDTH, kSmallSpan, scene.wide);
+    scene.height = PickDimension(in, QOMOD_MIN_HEIGHT, QOMOD_MAX_HEIGHT, kSmallSpan, scene.wide);
+    scene.stride = scene.width;
     if (in.ConsumeBool()) {
-        stride = PickDimension(in, width, QOMOD_MAX_STRIDE, kSmallSpan, scene.wide);
-    }
+        scene.stride = PickDimension(in, scene.width, QOMOD_MAX_STRIDE, kSmallSpan, scene.wide);
+    }
+}
+
+// The block starts inside the frame, whatever its size.
+Block PickBlock(FuzzedDataProvider &in, int32_t width, int32_t height)
+{
+    Block block;
+    block.side = in.ConsumeIntegralInRange<int>(0, 120);
+    block.x = in.ConsumeIntegralInRange<int>(0, std::clamp<int32_t>(width, 0, 640));
+    block.stepX = in.ConsumeIntegralInRange<int>(-12, 12);
+    block.y = in.ConsumeIntegralInRange<int>(0, std::clamp<int32_t>(height, 0, 480));
+    block.stepY = in.ConsumeIntegralInRange<int>(-12, 12);
+    block.level = in.ConsumeIntegral<uint8_t>();
+    return block;
+}
+
+void BuildFrame(FuzzedDataProvider &in, int t, Scene &scene, Frame &f)
+{
+    // A cut draws a new geometry and a new block: on the first frame, after a
+    // frame of refused geometry, and on one other frame in eight, so that the
+    // size still changes under the library now and then. An input that has run
+    // out of bytes yields the lowest value, which goes on with the sequence.
+    const bool cut = !AcceptedGeometry(scene) || in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (cut) {
+        PickGeometry(in, scene);
+    }
+    const int32_t width = scene.width;
+    const int32_t height = scene.height;
+    const int32_t stride = scene.stride;
     // What the geometry needs: the luma rows then half as many chroma rows.
     int64_t need = 0;
     if (width > 0 && height > 0 && stride >= width && stride <= QOMOD_MAX_STRIDE && height <= 4 * QOMOD_MAX_HEIGHT) {
@@ -246,15 +303,14 @@
     }
     f.image.reset(new uint8_t[static_cast<size_t>(capacity)]);
     std::memset(f.image.get(), 0x80, static_cast<size_t>(capacity));
-    const int bs = in.ConsumeIntegralInRange<int>(0, 120);
-    // The block starts inside the frame, whatever its size.
-    const int bx = in.ConsumeIntegralInRange<int>(0, std::clamp<int32_t>(width, 0, 640)) +
-                   t * in.ConsumeIntegralInRange<int>(-12, 12);
-    const int by = in.ConsumeIntegralInRange<int>(0, std::clamp<int32_t>(height, 0, 480)) +
-                   t * in.ConsumeIntegralInRange<int>(-12, 12);
-    const uint8_t level = in.ConsumeIntegral<uint8_t>();
+    if (cut) {
+        scene.block = PickBlock(in, width, height);
+    } else {
+        scene.block.x += scene.block.stepX;
+        scene.block.y += scene.block.stepY;
+    }
     if (need > 0 && need <= capacity) {
-        FillLuma(f.image.get(), width, height, stride, scene, t, bx, by, bs, level);
+        FillLuma(f.image.get(), width, height, stride, scene, t);
     }
     // Raw bytes from the input over the start of the frame.
     const std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
@@ -305,7 +361,7 @@
     const int16_t dy = in.ConsumeIntegral<int16_t>();
     const int16_t mx = in.ConsumeIntegral<int16_t>();
     const int16_t my = in.ConsumeIntegral<int16_t>();
-    FillFlow(f.flow.get(), vectors, fstride, bx, by, bs, dx, dy, mx, my);
+    FillFlow(f.flow.get(), vectors, fstride, scene.block, dx, dy, mx, my);
     const std::vector<uint8_t> rawFlow = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 128));
     if (!rawFlow.empty()) {
         std::memcpy(f.flow.get(), rawFlow.data(), std::min(rawFlow.size(), static_cast<size_t>(vectors) * 4));
@@ -424,12 +480,15 @@
             // Triage of a saved input: what each frame handed over.
             std::fprintf(stderr,
                          "frame %d: %s, image %d x %d stride %d size %llu capacity %llu, flow %d x %d stride %d, "
-                         "cameraState %d zoom %g, img %s of %s depth %s, texture cell %d pan %d %d%s\n",
+                         "cameraState %d zoom %g, img %s of %s depth %s, texture cell %d pan %d %d, "
+                         "block side %d at %d %d step %d %d level %d%s\n",
                          t, handle == instances.callerFlow ? "caller flow" : "computed flow", f.img.width,
                          f.img.height, f.img.strideWidth, static_cast<unsigned long long>(f.img.size),
                          static_cast<unsigned long long>(f.img.capacity), f.of.width, f.of.height, f.of.stride,
                          p.cameraState, static_cast<double>(p.zoomRatio), p.input.img ? "set" : "null",
-                         p.input.of ? "set" : "null", p.depth ? "set" : "null", scene.cell, scene.panX, scene.panY, scene.wide ? ", wide" : "");
+                         p.input.of ? "set" : "null", p.depth ? "set" : "null", scene.cell, scene.panX, scene.panY,
+                         scene.block.side, scene.block.x, scene.block.y, scene.block.stepX, scene.block.stepY,
+                         scene.block.level, scene.wide ? ", wide" : "");
         }
         const Record before = *record;
         const KRetCode rc = MotionObjDetAlgoProcess(handle, &p, sizeof(p));
